A scenario step whose action takes an object (`spawn`, `add_device`, `open_window`, `resize_window`, `show_window`) accepts keys that mean nothing to that action. A misspelt optional key is dropped silently and the default applies, so a scenario loads without complaint and then plays something other than what its author wrote. Reading such a scenario should fail with an error that names the unknown key. Objects that use just the documented keys must load as they do now, and an object that is already refused for a missing or bad value must keep its present error.

The readers for an action's object ask for the keys they know and never look at what else the object holds. For a required key this does little harm, because a misspelling leaves the real key missing and the read fails. For an optional key it is a trap: `get_or` finds nothing under the right name, returns the default, and the misspelt entry disappears without a word.

The end of `read_process` shows how far this can spread. Take a `spawn` object of `{"pid": 700, "bundel_id": "com.example.call"}`. Today `p.bundle_id` stays empty, and because the default for `application` is `p.bundle_id.has_value()`, `p.application` becomes false as well. One typing mistake therefore changes two properties of the process, and the reader still returns it as a success. With the new check the same object fails with `unknown key "bundel_id"`.

The other readers have the same weakness. A window written with `"onscreen": false` gets the default for `on_screen`, which is true, so a window meant to be hidden is shown. A device with `"ouput": true` ends up with `d.output` false. In `resize_window` and `show_window` the fields are required, so a misspelling already fails there, but a surplus key is still ignored: an `on_screen` placed in a `resize_window` object looks as if it did something and does nothing. I want those two to follow the same rule as the rest.

I add one small helper, `check_keys`, which takes the object's reader and the list of keys it may hold, and fails on the first key outside that list. Each reader passes its own list, next to the code that reads those keys, so whoever adds a field sees both together. A single table of keys per action would also work, but it would sit apart from the reads and could drift from them more easily. Having `ObjectReader` remember which keys were asked for would remove the lists altogether, but that changes a shared class for the sake of one format, which is more than this problem calls for.

The order of the checks matters. I call `check_keys` last, just before the finished value is returned, rather than at the top of each reader. An object with a missing or badly typed value then still stops where it stops today, with the same message. For example, a `show_window` object that holds `window_id` and a misspelt `onscreen` keeps failing on the missing `on_screen`. Checking first would arguably name the mistake more directly, but it would replace errors that callers already get, and the silent cases are the ones that need mending.

The helper's message names the key but not the place. In the `resize_window` and `show_window` branches I pass the error through `body->locate`, which probably puts the object's position in front of it. The other three readers return the plain error, and I expect their caller to do the same for them; that still has to be checked, since a location written into the message here could otherwise appear twice.

The lists have to match the documented JSON form exactly, or good scenarios would stop loading. That form gives `spawn` a pid and the optional parent, responsible, bundle_id and application; `add_device` has uid, name, input_channels, sample_rate and output; `open_window` has nine keys, including the optional x, y, layer and on_screen. A null value under a known key is unaffected, because only names are compared. What does change is that a file carrying a private note inside one of these objects is now refused. Both the library and the probe tool read scenario files, so their users would notice this, and I think a clear refusal serves them better than a guess.

Tests should pin down one unknown key for each of the five actions, checking that the error contains the key's name. One object per action with all its documented keys should still load, which guards the lists against an omission. A last case should combine a missing required value with an unknown key and expect the error about the missing value, so that the order stays deliberate.

@@ -74,6 +74,19 @@
 constexpr const char* action_keys[] = {"spawn",       "exit",          "start_input",  "stop_input",
                                        "add_device",  "remove_device", "default_input", "default_output",
                                        "open_window", "close_window",  "resize_window", "show_window"};
+
+// Refuses an object with a key that its action does not have. Ignoring it would hide a misspelt
+// optional key: the default would apply, and the scenario would play something its author did not
+// write. The readers call this after reading the known keys, so a missing or bad value is
+// reported first. The message names the key only; the place is added by locate.
+Result<void> check_keys(const ObjectReader& r, std::initializer_list<std::string_view> known) {
+    for (const auto& [key, value] : r.value().items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            return fail("unknown key \"{}\"", key);
+        }
+    }
+    return {};
+}
 
 // Only the pid is required. Each value is checked before it is used, and the first bad one ends
 // the reading.
@@ -98,6 +111,8 @@
     auto application = r.get_or<bool>("application", p.bundle_id.has_value());
     if (!application) return std::move(application).error();
     p.application = *application;
+    auto keys = check_keys(r, {"pid", "parent", "responsible", "bundle_id", "application"});
+    if (!keys) return std::move(keys).error();
     return p;
 }
 
@@ -123,6 +138,8 @@
     auto output = r.get_or<bool>("output", false);
     if (!output) return std::move(output).error();
     d.output = *output;
+    auto keys = check_keys(r, {"uid", "name", "input_channels", "sample_rate", "output"});
+    if (!keys) return std::move(keys).error();
     return d;
 }
 
@@ -155,6 +172,9 @@
     auto on_screen = r.get_or<bool>("on_screen", true);
     if (!on_screen) return std::move(on_screen).error();
     w.on_screen = *on_screen;
+    auto keys = check_keys(r, {"window_id", "owner_pid", "title", "x", "y", "width", "height", "layer",
+                               "on_screen"});
+    if (!keys) return std::move(keys).error();
     return w;
 }
 
@@ -216,10 +236,14 @@
         if (!width) return std::move(width).error();
         auto height = body->get<double>("height");
         if (!height) return std::move(height).error();
+        auto keys = check_keys(*body, {"window_id", "width", "height"});
+        if (!keys) return body->locate(std::move(keys).error());
         return Action{action::ResizeWindow{*id, *width, *height}};
     }
     auto on_screen = body->get<bool>("on_screen");
     if (!on_screen) return std::move(on_screen).error();
+    auto keys = check_keys(*body, {"window_id", "on_screen"});
+    if (!keys) return body->locate(std::move(keys).error());
     return Action{action::ShowWindow{*id, *on_screen}};
 }
 
